The decoding tests for descriptor fields can pass even when DecodeSoftField runs past the end of a field. Where a NUL ends the field, the closing unit 001E already stands in front of it, and the full-width check has nothing behind its eight digits. The header promises that decoding reads no further than the field's NUL or its width. Please make the tests hold the decoder to each of those two limits separately, including fields without 001E, fields without a NUL and a width of zero, so that a regression changes the decoded text and fails. DecodeSoftField itself should stay as it is.

The weakness is in what the decoding tests can detect. DecodesBackToTheText builds its field from the encoded text, a NUL and the words "garbage after the NUL", and then expects the original text back. The intention is clearly to show that the bytes behind the NUL are ignored. The encoded text already ends in 001E, though, so a decoder that stops at that unit never reaches the NUL, and the check says nothing about it.

The pair "A" and "0041001E" shows this. Under the present lines the decoder sees 0041, then 001E, then the NUL and the garbage. Suppose that someone breaks the NUL handling but still stops at 001E. The result is still "A" and the test passes. With the new lines the same pair also gives a field of 0041, a NUL and 0058005A001E. The correct result is still "A", but now the NUL is the first thing that can end the text.

DecodeStopsAtTheFieldWidth has a similar hole in one of its two checks. The width of 4 is sound, because 0042 follows and a decoder that overruns returns "AB". The width of 8 is the whole array, so nothing defined lies behind it. An overrun there reads whatever is next in memory, and if those bytes are not hex digits the text may well come out as "AB" anyway. Placing 0058005A001E behind the same eight digits makes the wrong result definite: a decoder that ignores the width and stops at 001E returns "ABXZ".

The header states the contract that I rely on: the function reads no further than the field's NUL or its width. It says nothing that makes 001E a condition for either limit, and the width test already decodes an array that has neither 001E nor a NUL. So it is fair to expect a field without the closing unit to decode to its text. I have not checked the body of DecodeSoftField here, but every new expectation follows from that contract.

I want the two limits tested over the existing FieldCase table and not over a second list of inputs. The table already pairs each text with its encoding, and the empty text is among the pairs, which gives the useful edge where the very first byte is the NUL or the width is zero. A small helper, WithoutClosingUnit, takes the last four digits off the encoded string. It assumes that the encoding ends in 001E, which is how the file describes the format, so the table needs no third column.

The units behind the limit have to be valid hex. Plain words are a poor choice on their own, because a decoder that gives up at the first character that is not a hex digit hides its overrun. I therefore use the units for "XZ" followed by 001E, held in kUnitsBehind. In DecodesBackToTheText I put them between the NUL and the existing garbage, so that the test keeps what it has and also covers a decoder that passes over 001E without stopping there.

There is one detail about alignment behind the NUL. The NUL takes a single byte, so a decoder that keeps stepping by four does not read 0058 next. It reads the NUL together with 005, and if it treats the NUL as a zero digit it produces the unit 0005. That still adds a character to the text, so the comparison fails. For this reason the comment on the constant speaks of more characters in general and does not promise "XZ" in every case. In the width tests the units are aligned, and there the extra characters are exactly X and Z.

Three parameterised checks follow from this. One drops 001E and lets the NUL end the text while the width takes in the units behind it. One drops both and lets the width end the text. The third keeps 001E but passes exactly the encoded length as the width, with no NUL inside it, which is the case of a field filled to its last byte. Together they separate the ways a field can end, so a failure points to the broken limit.

The two limits can also both be present, so one more test uses "00410042", a NUL and then the units. A width of 4 must give "A", because the width comes first. Widths of 8 and 9 and the full size must all give "AB": at 8 the width ends right before the NUL, at 9 it just includes the NUL, and at the full size the NUL comes first. I keep the original eight-byte array and its checks, since an array of the exact size is still useful under a memory checker, and I add a width of 0 that must give an empty string.

I deliberately leave out widths that cut a unit in the middle, such as 6. The header does not say what happens to a partial unit, and a test should not turn an unstated behaviour into a rule. The opening comment of the file also needs a sentence about the units behind the limits, because their purpose is not obvious from the digits alone.

@@ -2,7 +2,9 @@
  * Checks the coding of descriptor fields in both directions, and the layout of the struct that
  * holds them. A character becomes four hex digits, a double-byte one keeping its two bytes
  * together, and 001E closes the text. One table of FieldCase pairs drives the encoding and
- * decoding tests; the last test reads a descriptor as raw bytes and decodes its fields from there.
+ * decoding tests. To show that decoding stops at the NUL or at the width, tests put readable units
+ * behind that place, where reading on would change the text. The last test reads a descriptor as
+ * raw bytes and decodes its fields from there.
  */
 #include "corelib/soft.h"
 
@@ -21,6 +23,16 @@
     std::string encoded;
 };
 
+// Units for the bytes behind the place where decoding has to stop ("XZ" and 001E). They are valid
+// hex, so a decoder that reads on into them returns more characters than the text has.
+const char kUnitsBehind[] = "0058005A001E";
+
+// The encoded text without its closing 001E, so that only the NUL or the width can end it.
+std::string WithoutClosingUnit(const std::string& encoded)
+{
+    return encoded.substr(0, encoded.size() - std::strlen("001E"));
+}
+
 class SoftFieldTest : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(SoftFieldTest, EncodesEachCharacterAsOneUnit)
@@ -33,8 +45,32 @@
     const std::string& encoded = GetParam().encoded;
     // The NUL is added as a string of its own, since a literal with it inside would be cut short
     // there.
-    std::string field = encoded + std::string(1, '\0') + "garbage after the NUL";
+    std::string field = encoded + std::string(1, '\0') + kUnitsBehind + "garbage after the NUL";
     EXPECT_EQ(DecodeSoftField(field.data(), field.size()), GetParam().text);
+}
+
+TEST_P(SoftFieldTest, DecodeStopsAtTheNulWithoutTheClosingUnit)
+{
+    // The width takes in the units behind the NUL, so the NUL alone ends the text.
+    const std::string unclosed = WithoutClosingUnit(GetParam().encoded);
+    const std::string field = unclosed + std::string(1, '\0') + kUnitsBehind;
+    EXPECT_EQ(DecodeSoftField(field.data(), field.size()), GetParam().text);
+}
+
+TEST_P(SoftFieldTest, DecodeStopsAtTheWidthWithoutTheClosingUnit)
+{
+    // Neither 001E nor a NUL lies within the width, so the width alone ends the text.
+    const std::string unclosed = WithoutClosingUnit(GetParam().encoded);
+    const std::string field = unclosed + kUnitsBehind;
+    EXPECT_EQ(DecodeSoftField(field.data(), unclosed.size()), GetParam().text);
+}
+
+TEST_P(SoftFieldTest, DecodesAFieldThatFillsItsWidth)
+{
+    // 001E takes the last four bytes of the width and leaves no room for a NUL.
+    const std::string& encoded = GetParam().encoded;
+    const std::string field = encoded + kUnitsBehind;
+    EXPECT_EQ(DecodeSoftField(field.data(), encoded.size()), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SoftFieldTest,
@@ -53,6 +89,21 @@
     const char field[8] = {'0', '0', '4', '1', '0', '0', '4', '2'};  // no NUL, no 001E
     EXPECT_EQ(DecodeSoftField(field, sizeof field), "AB");
     EXPECT_EQ(DecodeSoftField(field, 4), "A");
+    EXPECT_EQ(DecodeSoftField(field, 0), "");
+
+    // The array ends with its 8 digits, so reading past them need not show in the text. With units
+    // behind them it does.
+    const std::string followed = std::string(field, sizeof field) + kUnitsBehind;
+    EXPECT_EQ(DecodeSoftField(followed.data(), sizeof field), "AB");
+}
+
+TEST(SoftFieldTest, DecodeStopsAtTheNulOrTheWidthWhicheverIsFirst)
+{
+    const std::string field = std::string("00410042") + std::string(1, '\0') + kUnitsBehind;
+    EXPECT_EQ(DecodeSoftField(field.data(), 4), "A");   // the width comes first
+    EXPECT_EQ(DecodeSoftField(field.data(), 8), "AB");  // the width ends right before the NUL
+    EXPECT_EQ(DecodeSoftField(field.data(), 9), "AB");  // the NUL is the last byte of the width
+    EXPECT_EQ(DecodeSoftField(field.data(), field.size()), "AB");  // the NUL comes first
 }
 
 TEST(SoftDescriptorTest, FieldsSitAtTheirOffsetsWithTheirTexts)
